When a name stands far enough from its point to need a line, that line can run straight over another named point at no extra cost. The name then reads as if it belonged to the point in between, which is the confusion that named points are meant to avoid.

Placement should prefer a spot whose line stays clear of other named points when one is available at moderate extra length. This should remain a preference, so that a name with no better spot is still placed, and keeping lines from meeting other lines and boxes should matter more.

The cost of a candidate starts from the counted points under its box, the length from the point to `line_end` in name heights, and a small term for the direction. The loop over the other names then adds charges for meetings, and the comment at the top of the file names the same set: hidden points, line length, direction, and meetings with other lines and boxes. A named point lying under the candidate's own line is in none of these, so such a line costs no more than a clear one of equal length.

Take a name of height 20 whose point is at (100, 100), with a radius of 6 and another named point at (130, 100). A candidate in direction 0 with `line_end` at (139, 100) has a line that runs exactly through the other point. If its box hides nothing and nothing else is met, it costs 4 × 39 / 20, which is 7.8. A candidate in direction 8 with `line_end` at (51, 100) costs 9.8 for its length plus 0.4 for its direction, so 10.2. Where these two are the cheapest free spots, the present code takes the misleading one.

I want a charge for each named point that the line runs over. With a charge of 40, the first candidate costs 47.8 and the second stays at 10.2, so the name goes to the other side. The measure is the distance from the named point to the nearest place on the segment, compared with `radius_`. For a point at (130, 105) that distance is 5 and the charge applies; at (130, 106) it is exactly 6 and it does not, because the comparison is strict. With a radius of 0 nothing is charged, which suits points that have no extent.

I prefer a charge to an outright refusal. In a crowded panel every remaining spot may need a line over some named point, and a refusal would leave that name out altogether. A name with an awkward line still tells the reader more than a missing name, and a cost lets the search weigh one against the other.

The weight needs some care. `kMeets` is 200, and I keep it well above the new charge, so that avoiding one named point does not by itself justify crossing another line or box. At 40 the new charge equals 10 name heights of line, or about 67 hidden points. That is enough to move a name around its point, while five named points under one line weigh as much as one meeting.

One case must be exempt. If another named point lies less than one radius from the name's own point, every line from that point starts within the radius, so no direction avoids the charge. Charging it would not help to choose between lines; it would only favour spots without a line, even if these hide many more points. I therefore skip such neighbours. The name's own point is skipped for the same reason, and a candidate without `has_line` is never charged.

The check must not depend on `is_other`, because that also requires the other name to be placed. A named point is probably drawn whether or not its name found room, and a line over it misleads either way. I also leave out the reverse case, another name's line running over this name's point: that amount is the same for all candidates of this name, so it cannot change which one wins. The segment helper needs a guard for a line of zero length, since it divides by the squared length.

Callers keep the same signature, but some names will move where a line used to run over a named point. The panel code passes its own radius, and that value now also decides how close a line may come without a charge. A test should fill the near spots so that a line is needed, put a second named point on the cheapest line, and check that the chosen line keeps at least the radius from it. Another should place two named points less than a radius apart and check that lines are still used when the near spots are taken.

@@ -3,7 +3,7 @@
  * and keeps the cheapest free one. PointCounts sums the unnamed points over 4-pixel cells, so the
  * points a box hides cost four lookups. Placement holds every name's current place. It refuses
  * spots outside the frame, near a named point or over another name. It charges hidden points, line
- * length, direction and meetings with other lines and boxes.
+ * length, direction, other named points under the line and meetings with other lines and boxes.
  */
 #include "plots/name_placement.h"
 
@@ -98,6 +98,20 @@
 Point nearest_in(const FigurePlace& box, const Point& point) {
     return {std::clamp(point[0], box.left, box.left + box.width),
             std::clamp(point[1], box.top, box.top + box.height)};
+}
+
+/// The point of a line from a to b that is nearest to a point.
+Point nearest_on(const Point& a, const Point& b, const Point& point) {
+    const double x = b[0] - a[0];
+    const double y = b[1] - a[1];
+    const double squared = x * x + y * y;
+    if (squared == 0.0) {
+        return a;
+    }
+    // The share of the way from a to b, kept between the two ends.
+    const double share =
+        std::clamp(((point[0] - a[0]) * x + (point[1] - a[1]) * y) / squared, 0.0, 1.0);
+    return {a[0] + share * x, a[1] + share * y};
 }
 
 double distance(const Point& a, const Point& b) {
@@ -212,6 +226,22 @@
         return true;
     }
 
+    /// Whether the line of a name's candidate runs over the point of another name.
+    [[nodiscard]] bool hidesNamed(std::size_t name,
+                                  std::size_t other,
+                                  const PlacedName& candidate) const {
+        if (other == name || !candidate.has_line) {
+            return false;
+        }
+        const Point& at = names_[name].at;
+        const Point& point = names_[other].at;
+        // Every line from a point this close starts over the other one, so none is to blame.
+        if (distance(at, point) < radius_) {
+            return false;
+        }
+        return distance(nearest_on(at, candidate.line_end, point), point) < radius_;
+    }
+
     /// Points that are hidden, the length of the line, and what it meets.
     [[nodiscard]] double costOf(std::size_t name,
                                 const PlacedName& candidate,
@@ -223,6 +253,10 @@
         double cost = 0.6 * counts_.in(candidate.box) +
                       4 * distance(at, candidate.line_end) / height + 0.05 * direction;
         for (std::size_t n = 0; n < names_.size(); ++n) {
+            // Counts for names without a place, too: their points are there all the same.
+            if (hidesNamed(name, n, candidate)) {
+                cost += kHides;
+            }
             const bool is_other = n != name && placed_[n].is_placed;
             // Another name's line costs kMeets if it passes through this box, and again if it
             // crosses the segment from this point to line_end.
@@ -242,6 +276,9 @@
 
     // One meeting weighs as much as about 333 hidden points or 50 name heights of line.
     static constexpr double kMeets = 200;
+
+    // A named point under a line weighs as much as 10 name heights of line, a fifth of a meeting.
+    static constexpr double kHides = 40;
 
     std::span<const NameToPlace> names_;
     double radius_;
